The temporary folders that the test helpers make stay in /tmp after a test program ends, unless the test removes them itself. A private release folder, with its copied programs, stays there too, so repeated runs fill the disk. A test program that exits normally should remove the folders it made, even where a test took away write permission inside one, and never touch the build behind the links. Setting MIRVOK_KEEP_TEMP to a non-empty value should keep the folders and print their paths on standard error. When no temporary folder can be made, make_private_release should return "" and create nothing in the working directory.

make_temp_dir calls mkdtemp on /tmp/mirvok-test-XXXXXX and returns the resulting path, or "" on failure. Nothing records the path, so once a caller drops the string, no code knows that the folder exists. The header states the present contract as "removed by the caller if it cares", which in practice probably means that many callers leave the folder where it is.

The cost is not only a few empty folders. make_private_release builds on make_temp_dir and copies whole programs into root / "bin", and ShowRunner keeps a temporary folder for its output files. Each run therefore adds new folders under new names, and nothing reuses or clears the old ones.

I could ask every test to clean up after itself, but that spreads the same code over many callers and is easily skipped when a test returns early. A guard object returned to the caller would be tidier, but make_temp_dir is declared to return std::string, and its callers rely on that. The function that makes the folder is the one place that always knows its path, so the record belongs there.

I will keep a small TempDirs object in a function-local static and let its destructor remove the folders. It is created on the first successful mkdtemp, and it is destroyed during normal process exit. If a long-lived object makes its folder inside its own constructor, the static is complete before that object is, so it is destroyed after it. If such an object asks for a folder later, the removal may come first. That should be harmless on this platform, because unlinking an open file does not disturb the process that holds it.

Fork needs care. The tests start child processes, and a child that ends through exit instead of exec would run the same destructor with a copy of the list. It would then delete folders that its parent is still using. For that reason each entry stores the pid that made the folder, and the destructor skips entries whose pid differs from getpid(). A child that makes a folder of its own still removes that one.

Links are the other danger. A private release holds symlinks to the build's shader folder and data entries, so a removal that followed them would destroy the build. std::filesystem::remove_all deletes a symlink itself and does not enter its target, which is the behaviour I need. The fallback for locked folders must be equally careful, because fs::permissions follows links by default. It therefore tests symlink_status and changes only real directories, and recursive_directory_iterator does not enter linked directories unless told to.

The fallback exists because a test may well take write permission away from a folder to see how a program copes, and remove_all then fails with a permission error for an ordinary user. In that case unlock_folders adds owner rights to the root and then to each directory on the walk. The iterator steps into a directory only on the following increment, so a directory that was unreadable is already unlocked when it is opened. A second remove_all follows, and if that fails too, one line on standard error names the folder and the reason. A failed cleanup does not change the exit code, since it says nothing about the program under test.

Automatic removal takes away something useful as well: today the output files of a failed test are still there to read. MIRVOK_KEEP_TEMP restores that on request. When it is set and not empty, the destructor leaves the folders and prints a "kept" line for each one that still exists. An environment variable suits this, because it works for any test program without new arguments.

A concrete case is make_private_release({"mirvok"}, {}) returning, say, /tmp/mirvok-test-a1B2c3. At present that folder and its bin/mirvok remain after the test program ends. With the record in place the same path is returned and usable for the whole run, and at exit the copy and the links go while the build keeps its files. With MIRVOK_KEEP_TEMP=1 the folder stays, and standard error shows "kept /tmp/mirvok-test-a1B2c3".

The second case is a failing mkdtemp, for example when /tmp is full. make_temp_dir returns "", so root is an empty path and root / "bin" is simply the relative path bin. create_directories then makes bin in the current working directory, and the program is copied there, outside anything the new record covers. Returning "" as soon as root is empty closes that hole. The header already uses "" for a release that cannot be made, so callers have a value they can test for.

make_temp_dir can be called from several threads today, because each call has its own buffer and mkdtemp picks a unique name. A shared vector would break that, so add takes a mutex. The destructor does not lock, as I expect no other thread to be making folders during exit. A test program that is killed or aborts runs no destructors, so its folders remain. I will not sweep old mirvok-test folders at startup, because they could belong to another run in progress.

A test should fork a child that makes a folder, puts in it a link to a directory outside and a subfolder without write permission, and then exits normally. The parent then checks that the folder is gone and that the link's target still has its contents. A second child should inherit a folder from the parent and exit, and the folder must survive. A third should run with MIRVOK_KEEP_TEMP set and leave its folder in place. It still has to be checked that no test hands a temporary folder to a process that outlives it, since that is the one use this change would disturb.

@@ -2,7 +2,8 @@
  * Paths of the build and source trees, fixed at build time as MIRVOK_BUILD_DIR and
  * MIRVOK_SOURCE_DIR, plus small file and process helpers the tests share: temporary folders, a
  * private copy of the release folder, whole-file reads, counting of pieces and a timed wait for a
- * child process.
+ * child process. The temporary folders are removed when the test program exits; MIRVOK_KEEP_TEMP
+ * set to a non-empty value keeps them and prints their paths.
  */
 #include "show_runner.h"
 
@@ -10,13 +11,80 @@
 #include <chrono>
 #include <filesystem>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
+#include <utility>
 #include <vector>
+
+namespace
+{
+
+// Gives the owner full rights on root and the folders below it, so that a folder a test has locked
+// can be emptied. Links are left alone: they may lead into the build.
+void unlock_folders(const std::filesystem::path& root)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec, ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // The iterator enters a folder only on the next increment, when it is already unlocked.
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+// The temporary folders made so far, removed when the process exits normally.
+class TempDirs
+{
+public:
+    ~TempDirs()
+    {
+        const char* keep = std::getenv("MIRVOK_KEEP_TEMP");
+        for (const auto& [owner, dir] : dirs_) {
+            // A forked child inherits the list, but its parent's folders are not its to remove.
+            if (owner != getpid())
+                continue;
+            std::error_code ec;
+            if (keep && *keep) {
+                if (std::filesystem::exists(dir, ec))
+                    std::fprintf(stderr, "kept %s\n", dir.c_str());
+                continue;
+            }
+            // remove_all deletes a link itself, never what it points to.
+            std::filesystem::remove_all(dir, ec);
+            if (ec) {
+                unlock_folders(dir);
+                std::filesystem::remove_all(dir, ec);
+            }
+            if (ec)
+                std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
+        }
+    }
+
+    void add(const std::string& dir)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        dirs_.emplace_back(getpid(), dir);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::pair<pid_t, std::string>> dirs_; // maker's pid and path
+};
+
+TempDirs& temp_dirs()
+{
+    static TempDirs dirs;
+    return dirs;
+}
+
+} // namespace
 
 std::string build_dir()
 {
@@ -43,7 +111,10 @@
     // than the string's own storage.
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back(0);
-    return mkdtemp(buf.data()) ? std::string(buf.data()) : "";
+    if (!mkdtemp(buf.data()))
+        return "";
+    temp_dirs().add(buf.data());
+    return buf.data();
 }
 
 std::string make_private_release(const std::vector<std::string>& programs,
@@ -56,6 +127,9 @@
         if (!fs::exists(build / "bin" / program))
             return "";
     const fs::path root(make_temp_dir());
+    // An empty root would put the release into the working directory.
+    if (root.empty())
+        return "";
     fs::create_directories(root / "bin");
     for (const std::string& program : programs)
         fs::copy_file(build / "bin" / program, root / "bin" / program);
